The handlers for internal messages mix HTTP handling with the rules for the message list. Each one takes the mutex itself, and the check that a message belongs to the caller hands back an index that is valid only while the handler keeps that lock. PATCH and DELETE even look up the token's user while the list is locked. Please separate the message operations from the routes, so that handlers no longer deal with the mutex or with references into the list, and the caller is identified before the list is locked. Statuses, error texts and returned JSON must stay the same.

The five message routes each carry their own piece of list handling. The two GET routes, PATCH, DELETE and POST all open a `QMutexLocker` on `state->mutex` and then work directly on `state->messages`. What a message operation means, such as which fields a recipient may change, is therefore written inside lambdas that also read path captures and build replies.

The most fragile piece is `own`. It walks the list, compares the recipient with the caller and writes an index through a pointer. That index means something only while the mutex stays locked, but `own` does not lock anything; its comment asks the caller to do so. PATCH then takes a reference into the list with that index, and DELETE passes the index to `removeAt`. Both are correct today, but only because two handlers follow a rule that a comment states.

`own` also calls `user_id`, which asks the server for the token's user. Since PATCH and DELETE lock before they call `own`, this lookup runs with the message list locked. `FakeServer` serves requests from its own threads and probably guards its tokens with a lock of its own, so the two locks would be nested here. I know of no deadlock that follows from this, but the nesting has no purpose: the caller's id does not depend on the messages.

The comment above `user_id` shows the same coupling from the other side. It explains that the lambda must not lock `state->mutex`, because `own` calls it under that non-recursive mutex. Someone who changes `user_id` has to know about a lock that it never mentions in its code. Once the id is determined first and passed along as a `QString`, that warning has no subject any more.

I move the operations into plain functions in the anonymous namespace that take the `MailState` and, except for `addMessage`, the user's id: `receivedBy`, `sentBy`, `changeOwn`, `removeOwn` and `addMessage`. Each one locks the mutex at its start and returns a status or a copy. The handler keeps what belongs to HTTP: the path captures, the 403 check on the path or the sender, and the choice of reply.

The search with the ownership check remains a separate function, `findOwn`, because changing and removing need exactly the same decision. It still expects the mutex to be held and still returns an index. The difference is that its two callers are now neighbours which lock a line or two earlier, and the index never reaches a route. It also receives the user as an argument, so it knows nothing about requests or tokens.

I considered a class with a private mutex, in the manner of `PatientMailStore`. That would enforce the rule in the compiler, but the seeding and the two `keepState` callbacks would then have to go through new member functions as well. They run outside the routes, and according to the file's opening comment they read and replace the same two values. Functions over the existing state solve the problem in the handlers without touching how the state is seeded or kept.

Another option would be to keep `own` and merely compute the id before locking. That would remove the nested lookup, but every handler would still hold the lock, and PATCH and DELETE the index. The comment with the locking rule would have to stay, and the list rules would remain spread over the routes.

Take message 1, which goes from user 4 to user 2. When user 2 sends PATCH with `{"read": "2026-12-15T09:00:00", "subject": "x"}`, the present handler locks, `own` returns 200, and the loop copies `read` but not `subject`. With the new code `user_id` yields "2" first, `changeOwn` locks, `findOwn` returns 200, and the same loop runs over the same two keys. The reply is the stored message with the new `read` value and its old subject in both cases.

When user 4 sends the same PATCH, both versions answer 403 with "Keine Berechtigung", because the recipient "2" differs from "4". For an id that no message has, for example 99, both answer 404 with "Nicht gefunden". One internal detail differs: today `own` reaches `user_id` only after it has found the id, whereas the new handlers always determine the user. For an unknown id this costs one lookup more and has no effect on the answer.

PATCH and DELETE currently spell out the same conditional to turn 403 or 404 into an error text. I put that into `refusal`, so the two texts exist once for these routes. The 403 replies of the GET routes and of POST keep their own lines, since they decide before any message is looked up and POST uses a different text, "Absender stimmt nicht".

Sending needs care with the counter. `addMessage` takes the message by value, locks, assigns `next_id++`, resets `read`, `delreceiver` and `delsender`, and appends, all under one lock as today. If the counter stands at 7 and a client sends its own `id` of 1 and `delsender` set to true, the stored message gets id 7 and `delsender` false before and after. Two simultaneous sends still cannot receive the same id.

The functions return copies, which also matches what the handlers give out now, since a `QJsonObject` placed in a reply is a value. `changeOwn` fills its output object only with status 200, and the PATCH handler reads that object only in this case. JSON is built into a reply after the lock has been released, which is safe because nothing in it refers to the list any longer.

Tests should pin the outward behaviour, as that is what must not move: the recipient's PATCH with an extra field that is ignored, 403 for the sender and 404 for an unknown id on both PATCH and DELETE, and a DELETE after which the message is missing from the recipient's and the sender's lists. A sent message should come back with a fresh id and reset flags. The comments at the top of the file and above `user_id` describe the old locking, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps internal messages in memory and serves reading, sending, marking and deleting them, and
  * also passes mails on to be filed with patients. Seeded messages and the id counter sit in one
- * shared state whose mutex the message handlers hold while they use the list; keepState reads and
+ * shared state. The message handlers use the list only through functions that take its mutex, and
+ * determine the caller before they call them; keepState reads and
  * replaces the same two values. The caller's id is derived from the token's user name and
  * compared, as text, with the ids in the path or the message. The filing routes do not use this
  * state: they work on the store and the patient lookup given in the hooks.
@@ -54,6 +55,94 @@
                        {QStringLiteral("fileid"), QStringLiteral("0")},
                        {QStringLiteral("delreceiver"), false},
                        {QStringLiteral("delsender"), false}};
+}
+
+// Finds a message by id and checks that the user is its recipient, returning an HTTP status. The
+// caller must hold the mutex and keep it as long as it uses the index, and *at is set only with
+// 200. For message 1, sent from 4 to 2, user 2 gets 200 and user 4 gets 403.
+int findOwn(const MailState& state, const QString& id, const QString& user, qsizetype* at)
+{
+    for (qsizetype i = 0; i < state.messages.size(); ++i)
+        if (text(state.messages[i].value(QStringLiteral("id"))) == id) {
+            if (text(state.messages[i].value(QStringLiteral("recipient"))) != user)
+                return 403;
+            *at = i;
+            return 200;
+        }
+    return 404;
+}
+
+// The route handlers reach the messages through the functions below. Each takes the mutex itself
+// and hands out copies, so a handler holds neither the lock nor a reference into the list.
+
+// Messages flagged delreceiver are still listed and carry the flag with them.
+QJsonArray receivedBy(MailState& state, const QString& user)
+{
+    QMutexLocker lock(&state.mutex);
+    QJsonArray out;
+    for (const QJsonObject& m : std::as_const(state.messages))
+        if (text(m.value(QStringLiteral("recipient"))) == user)
+            out.append(m);
+    return out;
+}
+
+// Once delsender is set, a message is left out.
+QJsonArray sentBy(MailState& state, const QString& user)
+{
+    QMutexLocker lock(&state.mutex);
+    QJsonArray out;
+    for (const QJsonObject& m : std::as_const(state.messages))
+        if (text(m.value(QStringLiteral("sender"))) == user && !m.value(QStringLiteral("delsender")).toBool())
+            out.append(m);
+    return out;
+}
+
+// Only the receiver's own fields change. *changed is set to the stored message only with 200.
+int changeOwn(MailState& state, const QString& id, const QString& user, const QJsonObject& changes,
+              QJsonObject* changed)
+{
+    QMutexLocker lock(&state.mutex);
+    qsizetype at = -1;
+    const int status = findOwn(state, id, user, &at);
+    if (status != 200)
+        return status;
+    QJsonObject& m = state.messages[at];
+    for (const char* key : {"read", "delreceiver"})
+        if (changes.contains(QLatin1String(key)))
+            m.insert(QLatin1String(key), changes.value(QLatin1String(key)));
+    *changed = m;
+    return status;
+}
+
+// Sender and recipient share one record, so this also takes the message out of the sender's list.
+// Setting delreceiver through changeOwn keeps it there.
+int removeOwn(MailState& state, const QString& id, const QString& user)
+{
+    QMutexLocker lock(&state.mutex);
+    qsizetype at = -1;
+    const int status = findOwn(state, id, user, &at);
+    if (status == 200)
+        state.messages.removeAt(at);
+    return status;
+}
+
+// Stores a client's message and returns it as stored. The four fields set here overwrite whatever
+// the client sent for them; subject, text, date and the other fields are stored as they came.
+QJsonObject addMessage(MailState& state, QJsonObject m)
+{
+    QMutexLocker lock(&state.mutex);
+    m.insert(QStringLiteral("id"), state.next_id++);
+    m.insert(QStringLiteral("read"), QJsonValue::Null);
+    m.insert(QStringLiteral("delreceiver"), false);
+    m.insert(QStringLiteral("delsender"), false);
+    state.messages.append(m);
+    return m;
+}
+
+// The answer when changeOwn or removeOwn returned 403 or 404.
+Reply refusal(int status)
+{
+    return Reply::error(status, status == 403 ? QStringLiteral("Keine Berechtigung") : QStringLiteral("Nicht gefunden"));
 }
 
 } // namespace
@@ -89,9 +178,8 @@
             state->next_id = v["next"].toInt(state->next_id);
         });
 
-    // Finds the id for the token's user name, or an empty string if no user matches. It does not
-    // lock state->mutex itself, which is why own can call it while its caller already holds that
-    // non-recursive mutex.
+    // Finds the id for the token's user name, or an empty string if no user matches. The handlers
+    // call it before they use the messages, so the token lookup does not run under state->mutex.
     const auto user_id = [&server, state](const RecordedRequest& req) {
         const QString name = server.authorizedUser(req);
         for (const QJsonValue& u : std::as_const(state->users))
@@ -105,13 +193,7 @@
               // whose id is empty, is refused here as well.
               if (req.captures.value(0) != user_id(req))
                   return Reply::error(403, QStringLiteral("Keine Berechtigung"));
-              QMutexLocker lock(&state->mutex);
-              QJsonArray out;
-              // Messages flagged delreceiver are still listed and carry the flag with them.
-              for (const QJsonObject& m : std::as_const(state->messages))
-                  if (text(m.value(QStringLiteral("recipient"))) == req.captures.value(0))
-                      out.append(m);
-              return Reply::json(out);
+              return Reply::json(receivedBy(*state, req.captures.value(0)));
           })
         .requireAuth();
 
@@ -120,58 +202,23 @@
     server.onRegex(QStringLiteral("GET"), QStringLiteral("localmail/sent/([^/]+)"), [state, user_id](const RecordedRequest& req) {
               if (req.captures.value(0) != user_id(req))
                   return Reply::error(403, QStringLiteral("Keine Berechtigung"));
-              QMutexLocker lock(&state->mutex);
-              QJsonArray out;
               // With the seeded messages, user 4 gets message 1 here, while user 2 finds the same
-              // message in the incoming list. Once delsender is set, a message is left out.
-              for (const QJsonObject& m : std::as_const(state->messages))
-                  if (text(m.value(QStringLiteral("sender"))) == req.captures.value(0) && !m.value(QStringLiteral("delsender")).toBool())
-                      out.append(m);
-              return Reply::json(out);
-          })
-        .requireAuth();
-
-    // Finds a message by id and checks that the caller is its recipient, returning an HTTP status.
-    // The caller must hold the mutex and keep it as long as it uses the index, and *at is set only
-    // with 200. For message 1, sent from 4 to 2, user 2 gets 200 and user 4 gets 403.
-    const auto own = [state, user_id](const RecordedRequest& req, const QString& id, qsizetype* at) -> int {
-        for (qsizetype i = 0; i < state->messages.size(); ++i)
-            if (text(state->messages[i].value(QStringLiteral("id"))) == id) {
-                if (text(state->messages[i].value(QStringLiteral("recipient"))) != user_id(req))
-                    return 403;
-                *at = i;
-                return 200;
-            }
-        return 404;
-    };
-
-    server.onRegex(QStringLiteral("PATCH"), QStringLiteral("localmail/([^/]+)"), [state, own](const RecordedRequest& req) {
-              QMutexLocker lock(&state->mutex);
-              qsizetype at = -1;
-              const int status = own(req, req.captures.value(0), &at);
+              // message in the incoming list.
+              return Reply::json(sentBy(*state, req.captures.value(0)));
+          })
+        .requireAuth();
+
+    server.onRegex(QStringLiteral("PATCH"), QStringLiteral("localmail/([^/]+)"), [state, user_id](const RecordedRequest& req) {
+              QJsonObject changed;
+              const int status = changeOwn(*state, req.captures.value(0), user_id(req), req.json.object(), &changed);
+              return status == 200 ? Reply::json(changed) : refusal(status);
+          })
+        .requireAuth();
+
+    server.onRegex(QStringLiteral("DELETE"), QStringLiteral("localmail/([^/]+)"), [state, user_id](const RecordedRequest& req) {
+              const int status = removeOwn(*state, req.captures.value(0), user_id(req));
               if (status != 200)
-                  return Reply::error(status, status == 403 ? QStringLiteral("Keine Berechtigung") : QStringLiteral("Nicht gefunden"));
-              const QJsonObject body = req.json.object();
-              // A reference into the list, so the inserts below change the stored message itself;
-              // it is valid only under the lock taken above.
-              QJsonObject& m = state->messages[at];
-              // Only the receiver's own fields change.
-              for (const char* key : {"read", "delreceiver"})
-                  if (body.contains(QLatin1String(key)))
-                      m.insert(QLatin1String(key), body.value(QLatin1String(key)));
-              return Reply::json(m);
-          })
-        .requireAuth();
-
-    server.onRegex(QStringLiteral("DELETE"), QStringLiteral("localmail/([^/]+)"), [state, own](const RecordedRequest& req) {
-              QMutexLocker lock(&state->mutex);
-              qsizetype at = -1;
-              const int status = own(req, req.captures.value(0), &at);
-              if (status != 200)
-                  return Reply::error(status, status == 403 ? QStringLiteral("Keine Berechtigung") : QStringLiteral("Nicht gefunden"));
-              // Sender and recipient share one record, so this also takes the message out of the
-              // sender's list. Setting delreceiver through PATCH keeps it there.
-              state->messages.removeAt(at);
+                  return refusal(status);
               return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
           })
         .requireAuth();
@@ -180,16 +227,7 @@
               QJsonObject m = req.json.object();
               if (text(m.value(QStringLiteral("sender"))) != user_id(req))
                   return Reply::error(403, QStringLiteral("Absender stimmt nicht"));
-              QMutexLocker lock(&state->mutex);
-              // These four fields are set after the client's object was read and overwrite
-              // whatever it sent for them. Subject, text, date and the other fields are stored as
-              // they came.
-              m.insert(QStringLiteral("id"), state->next_id++);
-              m.insert(QStringLiteral("read"), QJsonValue::Null);
-              m.insert(QStringLiteral("delreceiver"), false);
-              m.insert(QStringLiteral("delsender"), false);
-              state->messages.append(m);
-              return Reply::json(m);
+              return Reply::json(addMessage(*state, m));
           })
         .requireAuth();
 
